The misspelling test and the edit distance treat an accented letter as one character only when it is a single code point. The same letter written as a base letter plus a combining accent counts as two, so "résitance" passes as a slip for "résistance" in one encoding and fails in the other. Where Unicode has a single code point for the pair, both encodings should get the same answers, including for word length, first character and words cut short. A word that differs from the known one only in that encoding is not a misspelling. ASCII words must keep their present answers.

The distance works on vectors of code points that `utf8::decode_lossy` produces, and the comment beside that decoding says this makes an accented letter one character to edit. That is true of U+00E9, but not of "e" followed by U+0301. Both display as é and both are valid UTF-8, yet the second one puts two entries in the vector. Everything that counts or compares characters afterwards inherits the difference.

Take `misspells` with "résistance" as the word, stored with U+00E9, and "résitance" as the written form, which lacks one s. If the written é is also U+00E9, the vectors hold nine and ten entries and one added character joins them, so the distance is 1 and the answer is true. If the written é is "e" plus U+0301, turning those two entries into one costs a change at 2 and a drop at 1. With the missing s that makes 4, which is beyond the bound of 2 for a word of ten letters, so the answer is false.

The opposite error exists too. Suppose the word is "débit" stored with "e" plus U+0301 and the written form is plain "debit". Today the word counts six characters, the accent looks like one missing character, and a distance of 1 meets the bound of 1, so the answer is true. With U+00E9 in the word, the same slip is a changed letter at cost 2 and is refused. The header says that a changed character counts two, so the refusal is the intended result.

`misspells` has two further checks that work on bytes. `written.front() != word.front()` compares only the first byte, although the documented rule is about the first character. é and è both start with the byte 0xC3 in UTF-8, so "èpaisseur" gets past that check against "épaisseur" and is then accepted as one change at cost 2. In the other direction, a leading "e" plus U+0301 never matches a leading U+00E9, so no slip later in such a word can be recognised. The cut-word check uses `word.starts_with(written)`, which fails in the same way when the encodings differ.

The common cause is that the text is split into units too early and in several places. I want one function, `characters`, that turns text into the units the rules speak about, and I want the distance and each check in `misspells` to use its result. `alignment_distance` then takes two vectors instead of two texts, so `misspells` decodes each word once and uses the same vector for the length, the first character, the cut test and the distance.

For the joining itself I use ICU, which the file already relies on for its character classes. `unorm2_composePair` takes two code points and returns the single code point they form, or a negative value when there is none. `characters` offers it the last character collected and the next one decoded, and replaces the last one when they join. Since the result stays at the back of the vector, a second accent can join it as well: "e", U+0302 and U+0301 become U+00EA and then U+1EBF.

The alternative is to normalize both texts completely before comparing them. That would also reorder accents written in an unusual sequence, but it needs a conversion to ICU's string form and back for every word, along with buffers and their errors. The pairwise call works directly on the code points I already have. Dropping accents altogether would be simpler still, but it would make "debit" and "débit" the same word, which contradicts the rule that a changed letter costs 2.

Most words are probably plain ASCII, and a reader is likely to test each written word against many known ones, so cost matters. The combining marks begin at U+0300 and no canonical pair has a second member below that, so `composed` returns at once for anything lower and ICU is not asked. If ICU cannot supply its normalization instance, the pair stays as two characters, which is how the text is compared today. That seems better than giving a comparison function a new way to fail.

I also want cheap refusals before any vector is built. A word never has more characters than bytes, so a word with fewer than `kShortestMisspelt` bytes can be refused by size alone. That test also covers an empty word, so `word.front()` is safe afterwards. Two first bytes that are both ASCII and differ always begin different characters, because no accent makes an "a" and a "b" into the same letter. When either byte is not ASCII, the decision has to wait for the decoded characters.

A written form that yields the same characters as the word needs an explicit decision. Its distance is now 0, which is within every bound, so without a check `misspells` would return true for a correctly spelt word. The header promises that the answer is never true for the word itself, so I return false when the vectors are equal. `edit_distance` simply reports 0 for such a pair. The method reader accepts a name from `edit_distance` only when the result is exactly 1, so a 0 does not count as a slip there either.

Some answers change on purpose for words with separate accents. The lengths compared with `kShortestMisspelt`, `kTwoEditsFrom` and `kShortestCut` now count an accented letter once, so a four-letter word no longer reaches five because of its accent. A missing accent becomes a change at cost 2 instead of a missing character at cost 1, and at the start of a word it makes another first character and is refused. These are the answers the single code point form already gets.

Bytes that are not valid UTF-8 deserve a thought because they all decode to U+FFFD. Two words that differ only in such bytes now have equal characters and are not misspellings of each other, while today they can come out at distance 0 and be accepted. In first position they also count as the same character. A written form that stops in the middle of a UTF-8 sequence no longer passes as a cut word merely because its bytes are a prefix. I accept these results, since they follow from judging characters throughout.

For ASCII text nothing moves. Each byte is one character, no pair is joined, the first byte is the first character, and a prefix of characters is a prefix of bytes. The costs, the bounds and the thresholds stay as they are, and so do the signatures of `edit_distance` and `misspells`, so callers compile unchanged.

Tests should pin the agreement between the two encodings. "résitance" against "résistance" should be true in all four combinations, and the two encodings of "résistance" should give false from `misspells` and 0 from `edit_distance`. "debit" against either form of "débit" should be false, as should "èpaisseur" against "épaisseur". A cut such as "résis" with a separate accent, five characters out of ten, should stay false because five are missing, while "résista" should be true with three missing. A few ASCII cases, such as "spencr" for "spencer" and "cooper" against "copper", guard the unchanged side.

@@ -3,14 +3,16 @@
  * misspelling of another. The character tests take one code point and keep no state; the trimming
  * functions decode just enough of the text to ask them. Trimming returns views into the caller's
  * text, so those last only as long as its bytes do, while joining, folding and replacing build new
- * strings. The misspelling test sits on a bounded edit distance that works on whole code points
- * and stops early once the bound is passed.
+ * strings. The misspelling test sits on a bounded edit distance that works on whole characters, a
+ * letter and the combining accent after it read as one where Unicode has a single code point for
+ * the two, and stops early once the bound is passed.
  */
 #include "base/text.h"
 
 #include <algorithm>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "base/utf8.h"
 
@@ -199,14 +201,44 @@
 
 namespace {
 
-// edit_distance with the cost of a changed character given: 1 for the
-// distance itself, 2 where a change counts as a drop and an add.
-std::size_t alignment_distance(std::string_view a_text, std::string_view b_text, std::size_t limit,
+// The one code point that c makes with the character before it ("e" and
+// U+0301 make U+00E9), or 0 where Unicode has none for the two.
+char32_t composed(char32_t before, char32_t c) {
+  // The combining marks begin at U+0300 and no canonical pair ends below it, so ASCII text is
+  // told without asking ICU.
+  if (c < 0x300) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // Without ICU's normalization data the two are compared as they are written.
+  if (U_FAILURE(status)) return 0;
+  const UChar32 pair = unorm2_composePair(nfc, static_cast<UChar32>(before), static_cast<UChar32>(c));
+  return pair < 0 ? 0 : static_cast<char32_t>(pair);
+}
+
+// The characters of the text as the misspelling rules count them: its code
+// points, with a letter and the combining accent after it as one where
+// Unicode has a single code point for the two. Takes any bytes.
+std::vector<char32_t> characters(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = utf8::decode_lossy(text, i);
+    // The joined character stays at the back, so a second accent can join it in turn: "e", U+0302
+    // and U+0301 become U+00EA and then U+1EBF.
+    const char32_t pair = out.empty() ? 0 : composed(out.back(), c);
+    if (pair != 0)
+      out.back() = pair;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// edit_distance of two texts given as their characters, with the cost of a
+// changed character: 1 for the distance itself, 2 where a change counts as
+// a drop and an add.
+std::size_t alignment_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b, std::size_t limit,
                                std::size_t change_cost) {
-  // Comparing code points rather than bytes makes an accented letter one character to edit.
-  std::vector<char32_t> a, b;
-  for (std::size_t i = 0; i < a_text.size();) a.push_back(utf8::decode_lossy(a_text, i));
-  for (std::size_t i = 0; i < b_text.size();) b.push_back(utf8::decode_lossy(b_text, i));
   const std::size_t n = a.size(), m = b.size();
   // Only a drop or an add alters the length, by one each, so the difference is a lower bound on
   // the distance. limit + 1 stands for anything beyond the limit.
@@ -240,22 +272,34 @@
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
-  return alignment_distance(a, b, limit, 1);
+  return alignment_distance(characters(a), characters(b), limit, 1);
 }
 
 bool misspells(std::string_view written, std::string_view word) {
-  if (written == word) return false;
-  const std::size_t letters = utf8::length_lossy(word);
-  if (letters < kShortestMisspelt || written.empty() || written.front() != word.front()) return false;
-  const std::size_t written_letters = utf8::length_lossy(written);
+  // Most pairs are told apart by their bytes, before either is decoded. A word has at least as
+  // many bytes as characters, so one too short in bytes is too short in characters.
+  if (written == word || written.empty() || word.size() < kShortestMisspelt) return false;
+  // Two different ASCII bytes begin two different characters, whatever accent follows them. Any
+  // other pair has to be decoded: U+00E9 and "e" with U+0301 begin with different bytes.
+  const auto written_byte = static_cast<unsigned char>(written.front());
+  const auto word_byte = static_cast<unsigned char>(word.front());
+  if (written_byte < 0x80 && word_byte < 0x80 && written_byte != word_byte) return false;
+  const std::vector<char32_t> written_characters = characters(written);
+  const std::vector<char32_t> word_characters = characters(word);
+  const std::size_t letters = word_characters.size();
+  if (letters < kShortestMisspelt || written_characters.front() != word_characters.front()) return false;
+  // The same characters in other bytes are still the word itself.
+  if (written_characters == word_characters) return false;
+  const std::size_t written_letters = written_characters.size();
   // A word cut short is accepted even where the dropped characters exceed the edit bound below.
   if (written_letters >= kShortestCut && written_letters < letters &&
-      letters - written_letters <= kMostCutCharacters && word.starts_with(written))
+      letters - written_letters <= kMostCutCharacters &&
+      std::equal(written_characters.begin(), written_characters.end(), word_characters.begin()))
     return true;
   // At cost 2 a changed character fails a bound of 1, so shorter words allow just one drop, add or
   // swap; a bound of 2 allows one change or two of those.
   const std::size_t bound = letters >= kTwoEditsFrom ? 2 : 1;
-  return alignment_distance(written, word, bound, 2) <= bound;
+  return alignment_distance(written_characters, word_characters, bound, 2) <= bound;
 }
 
 }  // namespace qv
